The stencil fog benchmark only ever measures three layers, so it cannot show how the cost of the lid pass grows with the softness setting, which the fog renderer uses from 1 to 8 layers. Finding out today means changing a constant and rebuilding.

Let the benchmark take layer counts as command-line arguments and report a ratio for each in one run, with the directly written quads matching that count and the result line naming it. An argument that is not a whole number from 1 to 8 should be refused with a message and a failing exit code. Without arguments, the run and its output should stay as they are.

The benchmark compares two ways of putting the same kind of geometry through one stream: the fog renderer's lid pass, and a loop that writes quads directly. How many layers both ways work through is fixed by `kiStencilBenchLayers`, which is 3. That constant goes into `SetLook` when the bench starts, and into the quad count in `WriteQuads`. `main` takes no arguments, and the result label spells out "200 tiles x 3 layers" as a literal.

So the program answers one question only. The layer count is the setting that multiplies the work of the lid pass, and `CFOWRenderer` uses it within 1 to 8. Whether the ratio against plain quads holds at one layer, or drifts at eight, is what someone tuning the softness would want to know. At present they would have to change the constant, rebuild, and remember to correct the label too.

I want the counts to come from the command line, several at a time, because a comparison across counts is most useful within one process and on one device. The alternative is a single option that sets one count per run. That would need a new window and device for every value, and the user would have to collect the lines by hand. A plain list of numbers is also the smallest interface: the arguments 1 2 4 8 give four results.

Tiles could become an option in the same way, but I leave them at 200. The direct quads scale with the product of tiles and layers, so a second axis mostly repeats the first. It would also bring in the size of the ground and the layout of the tile list. The layer count is the setting a player's configuration can actually move.

The count has to reach both ways, and the risk is that they disagree. If the fog renderer drew five layers while `WriteQuads` wrote for three, the ratio would be meaningless but would still look plausible. I could keep a copy of the count in `CStencilBench`, but the fog renderer already offers `GetLayerCount`. With `WriteQuads` asking for it there, one call to `SetLook` sets both sides and there is no second value to keep in step.

`SetLook` takes the lid offset and the softness width along with the layers, and the bench passes 10 for both. I wrap the call in a small `SetLayers` method that keeps those two values, and `Start` uses it with the default count. The look is then described in one place, and changing the layers between measurements cannot alter the offset or the width by accident. I expect `Render` to pick up the new count on its next call, since `SetLook` is a plain setter on the renderer, but that is worth confirming once in a run with two different counts.

The range check matters for the same reason. The renderer uses the layer count only within 1 to 8, so a request for 12 would draw eight layers of lids. Depending on whether `GetLayerCount` gives back the raw or the limited value, the quads might be written for twelve. Rather than rely on that detail, I refuse anything outside 1 to `CFOWRenderer::kiMaxLayers` before it gets that far.

For the parsing I use `std::strtol` with its end pointer, which needs `<cstdlib>`. The end pointer tells apart the cases that a bare conversion would blur: an empty argument consumes nothing, and "3x" stops before the end of the text. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. The arguments are read before the bench object exists, so a typing mistake is reported without creating a window or a device. The exit code is 1, the same as for the failures `main` already has.

With several counts, the measuring part of `main` has to run more than once, so it moves into a function that takes the bench and a layer count. It keeps the existing order: one untimed batch of each way, the check that both drew something, the line with the triangle counts, then ten alternating rounds that keep the fastest time of each. The untimed batches run again for every count, which also keeps any first-use cost of a new layer count out of its timed rounds. If either way draws nothing, that count is not timed and the program stops with 1, although results for earlier counts may already be printed.

Take the arguments 1 8 as an example. Today they are ignored, and the program measures three layers. `WriteQuads` then aims at 200 * 4 * 4 * 3 = 9600 quads, which is 19200 triangles a frame and 384000 over the 20 frames of a batch, provided every lock succeeds. With the change, the first measurement aims at 3200 quads, or 6400 triangles a frame, and the second at 25600 quads, or 51200 triangles a frame. Over a batch that makes 128000 and 1024000 triangles, under labels reading "200 tiles x 1 layer" and "200 tiles x 8 layers".

The argument 9, or the word "soft", also leads to the ordinary three-layer measurement today, which is misleading for someone who believes they have asked for something else. Afterwards either one produces a message that quotes the argument and gives the range 1 to 8, and the program ends with 1. An existing invocation could notice a difference only if it passes arguments: a script that passes stray ones will now fail, or measure the counts they name if all are whole numbers from 1 to 8. I think that is right for a measuring tool, because a silently ignored request gives a wrong reading.

Without arguments the list holds just `kiStencilBenchLayers`. The label is formatted into a buffer instead of being a literal, but for 200 tiles and three layers it comes out as the same text, "FOW lids, 200 tiles x 3 layers". The line with the triangle counts and the ratio's second label keep their wording. `bench::PrintRatio` accepts a string literal today, so it should accept a character array just as well.

Some comments state numbers that hold only for three layers, and they need to say so. The 9600 quads in `WriteQuads` are one case. The note on the repeating pattern is another: quads 6400 to 9599, over the first 40 rows, are the whole overlap only at three layers, while at one layer the 3200 quads never overlap. That overlap is a property of the direct quads I leave alone, because changing the pattern would alter the default measurement. The opening comments also need to mention the arguments and the function that now receives the triangle counts.

A benchmark has no unit test of its own, so what I would check is its visible behaviour. A run without arguments should print the label it prints now. A run with 1 and 8 should print two ratios, with the second quad triangle count eight times the first if every lock succeeds. The arguments 0, 9, "3x" and an empty string should each give the message and exit code 1 without a measurement.

@@ -1,7 +1,8 @@
 // The stencil fog of war's lid pass for 200 fogged tiles with three layers
 // against writing the same number of quads through the same stream
 // directly, each frame finished on the device (an event query), on a
-// hidden window.
+// hidden window. Arguments name other layer counts to measure instead, one
+// after the other: "1 2 4 8" gives four ratios.
 #include "benchHarness.h"
 #include "veskCore/veskDXGStream.h"
 #include "veskCore/veskDeviceModule.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,9 +36,10 @@
 // sloping ground and a fixed tile list. Start() has to succeed before Run() is used, since Run()
 // relies on the device and the lid stream. Run() draws a batch of frames either through the fog
 // renderer or through WriteQuads(), which share one material renderer and one stream. The triangle
-// counts go back to main(), which times nothing if either way drew none.
+// counts go back to StencilBenchMeasure(), which times nothing if either way drew none.
 constexpr int32_t kiStencilBenchTiles = 200;
 constexpr int32_t kiStencilBenchBlocks = 20;
+// The layer count measured when no argument names another.
 constexpr int32_t kiStencilBenchLayers = 3;
 constexpr int32_t kiStencilBenchFrames = 20;
 
@@ -168,7 +171,7 @@
         // Run() calls the fog renderer directly and never runs a manager pass, so the material
         // renderer's pre-render step is done here, once.
         m_xMatRenderer.OnPreRender(xCtx, xRCtx);
-        m_xFog.SetLook(10.0f, kiStencilBenchLayers, 10.0f);
+        SetLayers(kiStencilBenchLayers);
         CCameraParams xCamera;
         xCamera.SetLookAt(Vec3(320, 100, 300), Vec3(320, 300, 0), Vec3(0, 1, 0));
         m_pxDevice->ApplyCamera(xCamera);
@@ -185,6 +188,14 @@
         if (m_hWindow != nullptr) {
             DestroyWindow(m_hWindow);
         }
+    }
+
+    // Sets the layers of both ways, since WriteQuads() asks the fog renderer for its count. The lid
+    // offset and the softness width are the same for every count, so that results differ by the
+    // layers alone. The count has to lie within 1..CFOWRenderer::kiMaxLayers.
+    void SetLayers(int32_t p_iLayers)
+    {
+        m_xFog.SetLook(10.0f, p_iLayers, 10.0f);
     }
 
     // The triangles drawn in the frames.
@@ -214,8 +225,9 @@
         CDXGVStream& rxStream = *m_xFog.GetLidStream();
         m_xMatRenderer.SetMaterialByID(-1, 0, 0);
         m_xMatRenderer.SetMaterial(m_xMatRenderer.m_xStencilInvert, true);
-        // That is 200 * 4 * 4 * 3 = 9600 quads, or 19200 triangles a frame if every lock succeeds.
-        const int32_t iQuads = kiStencilBenchTiles * 4 * 4 * kiStencilBenchLayers;
+        // At three layers that is 200 * 4 * 4 * 3 = 9600 quads, or 19200 triangles a frame if every
+        // lock succeeds. The fog renderer's own count is used, so that the two ways can't differ.
+        const int32_t iQuads = kiStencilBenchTiles * 4 * 4 * m_xFog.GetLayerCount();
         for (int32_t q = 0; q < iQuads; ++q) {
             // A full stream is drawn and marked as drawn before four more vertices are asked for,
             // so one frame may take several draw calls.
@@ -232,7 +244,8 @@
                 continue;
             }
             // Quads of 8 x 8 units, 80 to a row: q = 100 lands at (160, 8). After 80 rows the
-            // pattern starts over, so quads 6400 to 9599 lie on top of the first 40 rows.
+            // pattern starts over: at three layers quads 6400 to 9599 lie on top of the first 40
+            // rows, while the 3200 quads of a single layer don't overlap.
             const float fX = static_cast<float>(8 * (q % 80));
             const float fY = static_cast<float>(8 * ((q / 80) % 80));
             const SStencilBenchVertex axQuad[4] = {{fX, fY, 40.0f, 0xFFFFFFFFu},
@@ -268,23 +281,44 @@
     CDXGDevice* m_pxDevice = nullptr;
 };
 
-}  // namespace
-
-int main()
-{
-    CStencilBench xBench;
-    if (!xBench.Start()) {
-        std::printf("stencil bench: no device\n");
-        return 1;
-    }
+// Reads the layer counts to measure, one per argument; without arguments the list holds
+// kiStencilBenchLayers alone. The fog renderer uses counts only within 1..kiMaxLayers, so any other
+// argument is reported and gives false: its lids and its quads might not match.
+bool StencilBenchReadLayers(int32_t p_iArgs, const char* const* p_apkArgs, std::vector<int32_t>& po_rviLayers)
+{
+    po_rviLayers.clear();
+    // Argument 0 is the program's name.
+    for (int32_t i = 1; i < p_iArgs; ++i) {
+        // The end pointer stays at the start for a text without a number, and stops early at
+        // trailing characters as in "3x".
+        char* pcEnd = nullptr;
+        const long iLayers = std::strtol(p_apkArgs[i], &pcEnd, 10);
+        if (pcEnd == p_apkArgs[i] || *pcEnd != '\0' || iLayers < 1 || iLayers > CFOWRenderer::kiMaxLayers) {
+            std::printf("stencil bench: layer count \"%s\" is not a whole number from 1 to %d\n", p_apkArgs[i],
+                        static_cast<int>(CFOWRenderer::kiMaxLayers));
+            return false;
+        }
+        po_rviLayers.push_back(static_cast<int32_t>(iLayers));
+    }
+    if (po_rviLayers.empty()) {
+        po_rviLayers.push_back(kiStencilBenchLayers);
+    }
+    return true;
+}
+
+// Times both ways at one layer count and prints their ratio. False, with nothing timed, if either
+// way drew no triangles.
+bool StencilBenchMeasure(CStencilBench& p_rxBench, int32_t p_iLayers)
+{
+    p_rxBench.SetLayers(p_iLayers);
     // One untimed batch each shows that both ways draw, and keeps first-use costs out of the timed
     // rounds.
-    const int64_t iLids = xBench.Run(true);
-    const int64_t iQuads = xBench.Run(false);
+    const int64_t iLids = p_rxBench.Run(true);
+    const int64_t iQuads = p_rxBench.Run(false);
     if (iLids <= 0 || iQuads <= 0) {
         std::printf("stencil bench: %lld lid and %lld quad triangles drawn\n", static_cast<long long>(iLids),
                     static_cast<long long>(iQuads));
-        return 1;
+        return false;
     }
     std::printf("(%lld lid, %lld quad triangles)\n", static_cast<long long>(iLids), static_cast<long long>(iQuads));
     // Rounds alternate between the two, so that the load of a shared
@@ -293,9 +327,34 @@
     // Each round times one batch of either way, and min keeps the fastest of the ten; the start
     // value of 1e30 loses to the first real time.
     for (int32_t iRound = 0; iRound < 10; ++iRound) {
-        fLids = std::min(fLids, bench::BestSeconds(1, [&] { bench::Keep(xBench.Run(true)); }));
-        fQuads = std::min(fQuads, bench::BestSeconds(1, [&] { bench::Keep(xBench.Run(false)); }));
-    }
-    bench::PrintRatio("FOW lids, 200 tiles x 3 layers", "same quads written directly", fLids, fQuads);
+        fLids = std::min(fLids, bench::BestSeconds(1, [&] { bench::Keep(p_rxBench.Run(true)); }));
+        fQuads = std::min(fQuads, bench::BestSeconds(1, [&] { bench::Keep(p_rxBench.Run(false)); }));
+    }
+    char acLabel[64];
+    std::snprintf(acLabel, sizeof acLabel, "FOW lids, %d tiles x %d %s", static_cast<int>(kiStencilBenchTiles),
+                  static_cast<int>(p_iLayers), p_iLayers == 1 ? "layer" : "layers");
+    bench::PrintRatio(acLabel, "same quads written directly", fLids, fQuads);
+    return true;
+}
+
+}  // namespace
+
+int main(int p_iArgs, char** p_apkArgs)
+{
+    // Read before the bench exists, so that a mistyped count creates no window or device.
+    std::vector<int32_t> viLayers;
+    if (!StencilBenchReadLayers(p_iArgs, p_apkArgs, viLayers)) {
+        return 1;
+    }
+    CStencilBench xBench;
+    if (!xBench.Start()) {
+        std::printf("stencil bench: no device\n");
+        return 1;
+    }
+    for (const int32_t iLayers : viLayers) {
+        if (!StencilBenchMeasure(xBench, iLayers)) {
+            return 1;
+        }
+    }
     return 0;
 }
